The bot action tests leave parts of the steps' contract unpinned. Turns and walks are checked toward one side only, only the default keys are tried, and a placement's touch is checked for its frames but not for its point. The text round trip compares a placement's x but not its y, and no check says which text stands for which step. Nothing plays several steps in a row, although the search depends on them joining cleanly. Please cover these cases, so that a mirrored side, an ignored rebinding or a misplaced frame fails a test.

The tests for BotAction treat each step on its own and compare a flattened text of its events. That is a good base, but the turn rows use direction -1, once with lastMove 1 and once with lastMove -1. If AppendEvents pressed the left key for a turn toward the right, those two rows would still pass. The same weakness applies to the other steps that take a side, so I want rows for the opposite side as well.

The expected texts for those rows follow from the ones already there. A turn toward -1 from lastMove 1 gives "100:+Left 101:-Left 101:+R 103:-R ", so a turn toward +1 from lastMove -1 must give "100:+Right 101:-Right 101:+R 103:-R ". When the ninja last walked to the right already, the same turn is just "100:+R 102:-R ". Both keep the length of 18. I also add a walk to the right and a jump to the left, which mirror the two kinds in the same way.

The keys are the next gap. BotKeys says that a rebound key set plays too, yet a step that ignored its keys argument and pressed the default names would satisfy a test that passes only defaults. I use A, D, W and E for left, right, jump and rotate. A jump to the left at frame 100 followed by a turn to the right at frame 124 uses all four names in one text.

Both of those steps write into the same vector, which is deliberate. AppendEvents is meant to append, and a version that cleared its output first would lose the jump and leave just the four events of the turn. The combined text therefore pins the key names and the appending together. At frame 124 the jump lets go of A, and the turn presses D on the same frame, so the order at the seam is fixed as well.

For placements, the frames of the touch and the lift are already described, but the point is not. The touch could land anywhere and the text "40:touch 42:lift " would still match. I considered putting coordinates into the flattened text, but that would tie every placement row to the particular point that PlacementChoices happens to offer first. Comparing the touch event's x and y with the action's own x and y, for each placement choice, states the rule without copying the list. The fractions in BotAction and in Replay::Event share a top left origin, so no flip is expected.

The step that matters most to the search is probably how actions join. A caller has to start each step at the frame where the previous one ended and pass on the side that LastMoveAfter returns. If either value is wrong, later steps overlap or turn with a needless walk, and single-step rows cannot show that. So I lay seven steps end to end from frame 0 and compare the whole run.

The numbers can be worked out by hand. The placement waits until frame 24 and ends at 54, the walk to the left ends at 78, and the turn to the left ends at 96. The turn to the right starts with a frame of walking and ends at 114, the wait ends at 154, the jump without a side ends at 178, and the last turn ends at 196. That last turn presses R at once, at frame 178, which holds only if the turn to the right set the side to +1 and neither the wait nor the neutral jump changed it.

I then hand the same events to an engine::Replay through Append. Append refuses an event that lies before one already added, so it is the natural check that the joined run is playable. Events that share a frame, such as letting go of Left and pressing R at frame 78, are allowed. I do not step the replay, because what Step does with held keys belongs to the replay's own tests.

In the round trip, the assertions compare kind, frames and x. The direction and y are covered only through the encoded text, and the comment above the test says so for the direction. If Decode swapped the sides and Encode swapped them back, the re-encoded text would still agree. Comparing direction and y directly does not close that, but it catches a side or a y that the text loses, and the comment has to change because it would otherwise be false. I keep the exact comparison for y, since x is already held to it and a replayed touch should hit the same point.

A round trip still cannot say what a text means, because two mistakes that cancel out are invisible to it. The header documents "W-24", "J+24" and "T-" as forms, so I pin the first two as the output of Encode. For "T-" I check the decoded kind and direction and leave its frame count alone, because the text itself does not carry one.

For the placement text I read "P0.25,0.75" rather than the documented "P0.5,0.5". A default BotAction already has 0.5 for both x and y, so a Decode that never wrote them would pass with the documented values. The values 0.25 and 0.75 differ from each other, which also exposes swapped coordinates, and a float holds both exactly, so plain equality is safe. All of this stays within the tests, and the existing assertions remain as they are.

@@ -1,4 +1,5 @@
-// The bot's steps: what each one presses, and their text form in the search's messages.
+// The bot's steps: what each one presses, how they join into one run, and their text form in the
+// search's messages.
 
 #include "game/bot/BotAction.h"
 
@@ -62,6 +63,12 @@
       // The world turns toward the side last walked: a frame's step that way first if needed.
       {step(BotAction::Kind::Turn, -1, 18), 100, 1, "100:+Left 101:-Left 101:+R 103:-R ", 18},
       {step(BotAction::Kind::Turn, -1, 18), 100, -1, "100:+R 102:-R ", 18},
+      // The same toward the other side.
+      {step(BotAction::Kind::Walk, 1, 24), 100, -1, "100:+Right 124:-Right ", 24},
+      {step(BotAction::Kind::Jump, -1, 40), 100, 1, "100:+Space 100:+Left 102:-Space 140:-Left ",
+       40},
+      {step(BotAction::Kind::Turn, 1, 18), 100, -1, "100:+Right 101:-Right 101:+R 103:-R ", 18},
+      {step(BotAction::Kind::Turn, 1, 18), 100, 1, "100:+R 102:-R ", 18},
       {step(BotAction::Kind::Wait, 0, 40), 100, 1, "", 40},
       // A placement waits for the game scene to have started.
       {BotAction::PlacementChoices().front(), 0, 1, "24:touch 26:lift ", 54},
@@ -78,8 +85,52 @@
   }
 }
 
-// Direction is compared only through the re-encoded text. The exact match on x means the text form
-// must carry it without loss.
+// Both steps write to one vector, so this also checks that earlier events are kept.
+TEST(BotActionTest, StepsPressReboundKeys) {
+  const BotKeys keys{"A", "D", "W", "E"};  // left, right, jump, rotate
+  std::vector<Event> events;
+  BotAction{BotAction::Kind::Jump, -1, 24}.AppendEvents(100, 1, keys, events);
+  BotAction{BotAction::Kind::Turn, 1, 18}.AppendEvents(124, -1, keys, events);
+  EXPECT_EQ(Describe(events), "100:+W 100:+A 102:-W 124:-A 124:+D 125:-D 125:+E 127:-E ");
+}
+
+TEST(BotActionTest, APlacementTouchesItsOwnPoint) {
+  for (const BotAction& a : BotAction::PlacementChoices()) {
+    std::vector<Event> events;
+    a.AppendEvents(40, 1, BotKeys{}, events);
+    ASSERT_EQ(Describe(events), "40:touch 42:lift ") << a.Encode();
+    EXPECT_DOUBLE_EQ(events[0].x, a.x) << a.Encode();
+    EXPECT_DOUBLE_EQ(events[0].y, a.y) << a.Encode();
+  }
+}
+
+// Each step starts where the one before it ended and knows the side last walked. The last turn
+// needs no step to the side: neither the wait nor the jump straight up changes that side.
+TEST(BotActionTest, StepsJoinIntoOneReplay) {
+  const BotAction steps[] = {
+      BotAction::PlacementChoices().front(), {BotAction::Kind::Walk, -1, 24},
+      {BotAction::Kind::Turn, -1, 18},       {BotAction::Kind::Turn, 1, 18},
+      {BotAction::Kind::Wait, 0, 40},        {BotAction::Kind::Jump, 0, 24},
+      {BotAction::Kind::Turn, 1, 18},
+  };
+  std::vector<Event> events;
+  int64_t frame = 0;
+  int lastMove = 1;
+  for (const BotAction& a : steps) {
+    a.AppendEvents(frame, lastMove, BotKeys{}, events);
+    frame += a.Length(frame);
+    lastMove = a.LastMoveAfter(lastMove);
+  }
+  EXPECT_EQ(Describe(events),
+            "24:touch 26:lift 54:+Left 78:-Left 78:+R 80:-R 96:+Right 97:-Right 97:+R 99:-R "
+            "154:+Space 156:-Space 178:+R 180:-R ");
+  EXPECT_EQ(frame, 196);
+  // A replay refuses events that go back in time.
+  engine::Replay replay;
+  for (const Event& e : events) EXPECT_TRUE(replay.Append(e)) << e.frame;
+}
+
+// The exact match on x and y means the text form must carry a placement's point without loss.
 TEST(BotActionTest, StepsGoThroughTheirTextFormAndBadTextIsRefused) {
   std::vector<BotAction> all = BotAction::PlayChoices();
   all.insert(all.end(), BotAction::PlacementChoices().begin(), BotAction::PlacementChoices().end());
@@ -89,7 +140,9 @@
     EXPECT_EQ(back.Encode(), a.Encode());
     EXPECT_EQ(back.kind, a.kind);
     EXPECT_EQ(back.frames, a.frames);
+    EXPECT_EQ(back.direction, a.direction);
     EXPECT_EQ(back.x, a.x);
+    EXPECT_EQ(back.y, a.y);
   }
   // Among the refused forms are empty text, a missing direction or frame count, zero frames, an
   // unknown letter and a count that is no number.
@@ -99,5 +152,20 @@
   }
 }
 
+// Going there and back cannot tell left from right if both ways swap them, so some texts are fixed.
+TEST(BotActionTest, TextFormsMeanWhatTheySay) {
+  EXPECT_EQ((BotAction{BotAction::Kind::Walk, -1, 24}.Encode()), "W-24");
+  EXPECT_EQ((BotAction{BotAction::Kind::Jump, 1, 24}.Encode()), "J+24");
+  BotAction out;
+  ASSERT_TRUE(BotAction::Decode("T-", out));
+  EXPECT_EQ(out.kind, BotAction::Kind::Turn);
+  EXPECT_EQ(out.direction, -1);
+  // Not the default point, which would hide a value that is never read.
+  ASSERT_TRUE(BotAction::Decode("P0.25,0.75", out));
+  EXPECT_EQ(out.kind, BotAction::Kind::Place);
+  EXPECT_EQ(out.x, 0.25f);
+  EXPECT_EQ(out.y, 0.75f);
+}
+
 }  // namespace
 }  // namespace game
